The smoke tests for message boxes and the save dialog can hang when the program misbehaves, instead of failing. In the message box test, a button that does not close its box leaves the box open with nobody to answer it. In the save dialog test, a replace question shown as the desktop's own box is passed over, so it is never answered. Both situations should end in a failed check that says what went wrong, without a person stepping in. The recognition of the desktop's own box should also have a test of its own. Existing checks stay.

Both tests play the user with a repeating wxTimer, because ui.MessageBox and ui.FileDialog do not return until their window is closed. The timer handler is therefore the only thing that can end the wait. Any state in which the handler does nothing useful, or no longer runs, turns a fault in the program into a test run that stands still.

The message box test has such a state. When ShownMessageBox finds a box, the handler calls user.Stop() first, then collects the labels and sends a click to the chosen button. If that click does not close the box, the timer is already stopped and nothing else will touch the box. The user.Stop() after ui.MessageBox and the checks that follow it are never reached.

The save dialog test has a different one. Its handler answers a wxGenericMessageDialog, and otherwise it walks the GTK toplevels looking only for gtk.chooser_type(). If the replace question comes up as the desktop's own message box, it matches neither. The handler keeps setting the name and responding to the file chooser behind the question, and after more than ten rounds it sends Gtk::kCancel to that chooser. The question itself stays unanswered, so the nested wait it runs in probably never ends.

The message box test already knows how to deal with the desktop's own box: it looks for a visible window of gtk.message_type(), responds with Gtk::kCancel and sets native. The save test needs the same search, so I move it into a small function, CancelNativeBox, that both handlers call. It takes the Gtk struct and returns whether it found a box. It stops at the first one, because a response may destroy windows that the list still names, and the repeating timer picks up any further box on its next tick.

For the button that does not work, I could ask box->IsModal() straight after the click and end the box there. I prefer to leave the timer running and remember in answered that the click has been sent. If a box is still showing on a later tick, the click had at least 100 ms to take effect and did not. That also tolerates a box that closes a moment after its event is processed, which an immediate check would wrongly report.

The forced close needs its own flag. It ends the box with wxID_CANCEL, which the port most likely turns into IDCANCEL. A case whose expected answer is the cancel button would then see the right result for the wrong reason. So the handler sets stuck before it calls EndModal, and EXPECT_FALSE(stuck) fails the case whatever the result is.

Take a box with two buttons where pressing the wanted one has no effect. Under the present lines the first tick, about 100 ms after user.Start(100), stops the timer and sends the click, and ui.MessageBox never returns. Under the new lines the first tick sets answered and sends the click. The second tick finds the box still there, sets stuck and ends it, so ui.MessageBox returns and the check on stuck names the fault.

Now take a save where the replace question is the desktop's own box. At present the first tick accepts the chooser with the name "book", and the following ticks go on responding to that chooser while the question stays open. With the new lines the second tick, with the question showing by then, cancels it and sets native. The third tick finds the chooser again and, because native is set, responds with Gtk::kCancel. The call returns with ok false, and EXPECT_FALSE(native) explains why, next to the existing check on r.ok.

The order inside the save handler matters. The search for the desktop's box has to come before the walk over the choosers, because the chooser probably stays visible behind the question and would be picked first on each tick. The wxGenericMessageDialog branch stays in front of both, so the normal run, with No for the first question and Yes for the second, does not change. Cancelling the chooser once native is set avoids nine more rounds of the same question when the outcome is already decided.

Leaving the timer running in the message box test has a side effect I have to consider. After a successful click a further tick may arrive before user.Stop() is reached. By then the box is hidden, so ShownMessageBox should return nullptr, and the handler falls through to CancelNativeBox, which finds nothing visible of that type. The labels are collected only once, because the answered branch returns before the loop over the children. The case where the wanted button is missing still ends its box at once, as the lines after that loop presumably do today.

The search for the desktop's box has so far been exercised only when something was already wrong, so a mistake in it would go unnoticed until it was needed. I therefore add a test that opens a plain wxMessageDialog, which GTK shows as its own message dialog, with OK and Cancel. The test expects ShowModal to return wxID_CANCEL and exactly one box to have been cancelled. It also checks that nothing is found before the box opens or after it closes, and that ShownMessageBox does not mistake this box for the toolkit's own drawing. This test itself depends on the search working, since nothing else closes its box, which is why it asserts gtk.Ok() first.

Nothing outside these tests has to change. The existing expectations on labels, pictures, path and questions stay as they are, and the new checks only add to them. With a program that behaves correctly, stuck and native remain false in both tests. A remaining limit is that a window which is neither of the two box kinds nor a file chooser would still go unanswered, but neither test has a reason to expect one.

@@ -75,6 +75,40 @@
     if (box != nullptr && box->IsShown()) return box;
   }
   return nullptr;
+}
+
+// Cancels the first of the desktop's own message boxes (no picture, the locale's buttons) that
+// is showing; false when none is. One a call: the answer may destroy windows the list names.
+bool CancelNativeBox(const Gtk& gtk) {
+  bool found = false;
+  Gtk::List* windows = gtk.toplevels();
+  for (Gtk::List* p = windows; p != nullptr && !found; p = p->next) {
+    if (gtk.visible(p->data) && gtk.is_a(p->data, gtk.message_type())) {
+      found = true;
+      gtk.respond(p->data, Gtk::kCancel);
+    }
+  }
+  gtk.free_list(windows);
+  return found;
+}
+
+TEST(WxSmoke, TheDesktopsOwnBoxIsFoundAndCancelled) {
+  // The tests below rely on this to fail, not hang, when the program shows such a box.
+  Gtk gtk;
+  ASSERT_TRUE(gtk.Ok());
+  EXPECT_FALSE(CancelNativeBox(gtk));
+  int cancelled = 0;
+  wxTimer user;
+  user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    if (CancelNativeBox(gtk)) ++cancelled;
+  });
+  user.Start(100);
+  wxMessageDialog box(nullptr, "native", "native", wxOK | wxCANCEL);
+  EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+  user.Stop();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(CancelNativeBox(gtk));
 }
 
 TEST(WxSmoke, SampleTemplateOpensAtItsDialogUnitSize) {
@@ -199,10 +233,18 @@
     int pictures = 0;
     bool pictureMatches = false;
     bool native = false;
+    bool answered = false;
+    bool stuck = false;
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (wxGenericMessageDialog* box = ShownMessageBox()) {
-        user.Stop();
+        if (answered) {
+          // The button pressed at an earlier tick left the box open: closed here, the case fails.
+          stuck = true;
+          box->EndModal(wxID_CANCEL);
+          return;
+        }
+        answered = true;
         wxButton* press = nullptr;
         for (wxWindow* child : box->GetChildren()) {
           if (auto* b = dynamic_cast<wxButton*>(child)) {
@@ -231,20 +273,14 @@
         press->GetEventHandler()->ProcessEvent(click);
         return;
       }
-      // The desktop's own box (no picture, the locale's buttons): answered, and the case fails.
-      Gtk::List* windows = gtk.toplevels();
-      for (Gtk::List* p = windows; p != nullptr; p = p->next) {
-        if (gtk.visible(p->data) && gtk.is_a(p->data, gtk.message_type())) {
-          native = true;
-          gtk.respond(p->data, Gtk::kCancel);
-        }
-      }
-      gtk.free_list(windows);
+      // The desktop's own box: answered, and the case fails.
+      if (CancelNativeBox(gtk)) native = true;
     });
     user.Start(100);
     int result = ui.MessageBox(kNoWindow, "\n電話帳データの読込を開始します。\n", "確認", c.type);
     user.Stop();
     EXPECT_FALSE(native);
+    EXPECT_FALSE(stuck) << "the pressed button did not close the box";
     EXPECT_EQ(labels, c.buttons);
     EXPECT_EQ(pictures, c.icon != 0 ? 1 : 0);
     if (c.icon != 0) {
@@ -273,11 +309,18 @@
   // which brings the file dialog back, the second Yes. A dialog that keeps coming is cancelled.
   std::vector<std::string> questions;
   int choosers = 0;
+  bool native = false;
   wxTimer user;
   user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (wxGenericMessageDialog* box = ShownMessageBox()) {
       questions.push_back(box->GetMessage().utf8_str().data());
       box->EndModal(questions.size() == 1 ? wxID_NO : wxID_YES);
+      return;
+    }
+    // The question as the desktop's own box, in front of the file dialog: both are cancelled,
+    // and the test fails.
+    if (CancelNativeBox(gtk)) {
+      native = true;
       return;
     }
     Gtk::List* windows = gtk.toplevels();
@@ -287,7 +330,7 @@
       if (gtk.is_a(w, gtk.chooser_type())) {
         ++choosers;
         gtk.set_name(w, "book");
-        gtk.respond(w, choosers > 10 ? Gtk::kCancel : Gtk::kAccept);
+        gtk.respond(w, (native || choosers > 10) ? Gtk::kCancel : Gtk::kAccept);
         break;
       }
     }
@@ -304,6 +347,7 @@
   FileDialogResult r = ui.FileDialog(req);
   user.Stop();
   std::filesystem::current_path(was);
+  EXPECT_FALSE(native) << "the question was the desktop's own box";
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.path, folder + "/book.qbdat");
   ASSERT_EQ(questions.size(), 2u);
